The library tests for the import stamp and the indexed chart leave several documented situations unchecked. For the stamp, these are a plain file where the song folder should be, a subfolder with older contents, and a dangling link. For the chart, they are a damaged or empty pointer, a pointer to a missing version when chart.json is not a candidate, no candidates, and a pointer file that is linked, dangling, a folder, not UTF-8 or exactly at its size limit. The refusal of an oversized pointer should also be checked for the file and sizes it reports. A regression there could go unnoticed.

The two functions under test have contracts with more branches than these tables exercise. `oldest_file_ms` returns `now_ms` when the folder cannot be listed, counts only the folder's own entries and does not follow links. `indexed_chart_name` treats a pointer that is missing, unreadable, not a regular file or not UTF-8 as no pointer, and it never names a chart that is not a candidate. A regression in one of the untested branches would change which chart a song document is built from, or its import date, and the suite could still pass.

The first table starts with a missing folder, where `now_ms` is expected. That is only one way for a listing to fail. A plain file at the folder's path fails differently, because the path exists and can be examined. An implementation that falls back to the time of the path itself would pass the missing-folder case and still be wrong here. I therefore date that file 7,000,000 and expect `now_ms`, which is 1,700,000,000,000, so the two outcomes cannot be confused.

The case with a file and a folder sets `a` to 2,000,000 and `sub` to 1,000,007 and expects 1,000,007. It shows that a folder counts as an entry, but `sub` is empty, so the case cannot tell a flat listing from a recursive one. With a file `inner` dated 1,000,000 inside a `sub` dated 4,000,000, a flat listing gives 4,000,000 and a recursive walk gives 1,000,000. The documented result is 4,000,000, since only the folder's entries count.

The order of the calls matters in that case. Creating `inner` updates the modification time of `sub`, so `sub` has to be dated after the file is written. Setting the time of `inner` afterwards would not disturb `sub`, because it changes the file's inode and not the directory's contents. I still date the folder last and say why in a comment, because someone who reorders those lines could otherwise get a confusing failure.

The existing link case dates the link 3,000,000 and its target is an existing file. A version that first checks whether the entry exists, following the link, and then reads the link's own time would pass it. A link to a name that does not exist separates the two. I put a regular file dated 5,000,000 beside a dangling link dated 3,500,000 and expect 3,500,000. If the link were skipped, the result would be 5,000,000, so the failure would also show what went wrong.

I considered a case dated exactly at the epoch, and one dated later than `now_ms`. The contract says that times before 1970 do not count, which suggests that 0 does, but the wording leaves some room for doubt. I leave both out, because a test should pin what is clearly promised and not settle an open question by accident.

In the chart table, the pointer in the first case is well formed. Two neighbouring cases cover text that is not a complete JSON value. The first is the same text without its closing brace, so it still contains the name chart.v2.json, and a reader that searched the text instead of parsing it would pick that version. The second is an empty file, which is probably what an interrupted write by some other tool would leave. Both have chart.json and chart.v2.json as candidates, and both must give chart.json.

The rule for a single candidate is tested only without a pointer in the case beside the new ones. The more interesting path is a pointer to a version that is gone while chart.json is not a candidate either. With `{"active":"chart.v3.json"}` and only other.json, the choice falls back to chart.json, finds that it is no candidate, and takes other.json because it is alone. With a.json and b.json there is nothing to prefer, so the result is `std::nullopt`.

An empty candidate list is the boundary on the other side of the single-candidate rule. I add it once without a pointer and once with a pointer to chart.v2.json. Both expect `std::nullopt`. The second protects the promise that sets this function apart from `chart::active_chart_name`: it names a chart only from the candidates. An implementation that returned the pointer's name directly would give chart.v2.json there.

The checks that concern the pointer file itself do not fit the chart table, because its `pointer` field holds only the text of the file. I could add another field for the kind of file, but most rows would then carry a value that says nothing about them. A separate test whose rows each create the file through a function is clearer, and it follows the shape that the stamp table already uses with its `make` member. The candidates are the same in each row, so they are declared once.

In that new test, each pointer that can be read names chart.v2.json, while the fallback is chart.json. The result therefore shows directly whether the pointer was used. A link to a regular file must be followed and gives chart.v2.json. A dangling link and a folder at the pointer's name give chart.json. For the folder, the outer `ASSERT_TRUE` matters as much as the name, because an unreadable pointer must count as none and not surface as an error.

The row that is not UTF-8 needs some care. If the bad byte were part of the chart's name, the name would match no candidate and the result would be chart.json even without an encoding check. I put the byte 0xFF in a second member and leave the active name intact. A reader that let the byte through would probably skip the unknown key and choose chart.v2.json, so the expected chart.json really depends on the encoding check.

The size limit is checked only from above: `pointer_size_limit + 1` blanks must be refused with `TooLarge`. A comparison that also refused the limit itself would pass. I take the valid pointer text and pad it with trailing blanks to exactly `pointer_size_limit`, which is 1,048,576 bytes. Whitespace after the value is valid JSON, so the pointer must be read and give chart.v2.json. Together the two sizes fix the boundary to the byte, at the cost of two small temporary files.

The refusal is checked only for its kind, yet `ChartIoError` also carries the path, the size and the limit, and its message is built from them. The refresh prints that message for a skipped folder, so a wrong path or swapped numbers would mislead the user. I check all three fields, with the size being the limit plus one. The paths are compared as strings, because some googletest versions have trouble printing a `std::filesystem::path`. The contracts already describe each of these outcomes, so the program itself needs no change.

@@ -54,6 +54,13 @@
     };
     const std::vector<Case> cases = {
         {"missing folder", [](const fs::path&) {}, now_ms},
+        {"a file in the folder's place",
+         [](const fs::path& f) {
+             write_file(f, "a");
+             // Dated, so that falling back to the time of the path itself would give 7,000,000.
+             set_mtime_ms(f, 7'000'000);
+         },
+         now_ms},
         {"empty folder", [](const fs::path& f) { fs::create_directories(f); }, now_ms},
         {"files and a folder alike",
          [](const fs::path& f) {
@@ -63,6 +70,14 @@
              set_mtime_ms(f / "sub", 1'000'007);
          },
          1'000'007},
+        {"a folder's own time, not that of its contents",
+         [](const fs::path& f) {
+             write_file(f / "sub" / "inner", "a");
+             set_mtime_ms(f / "sub" / "inner", 1'000'000);
+             // Dated last, because creating "inner" sets the folder's time to the current one.
+             set_mtime_ms(f / "sub", 4'000'000);
+         },
+         4'000'000},
         {"a link's own time",
          [](const fs::path& f) {
              write_file(f / "a", "a");
@@ -73,6 +88,15 @@
              set_mtime_ms(f / "link", 3'000'000);
          },
          3'000'000},
+        {"a link to nothing",
+         [](const fs::path& f) {
+             write_file(f / "a", "a");
+             set_mtime_ms(f / "a", 5'000'000);
+             // Without a target, only the link itself can supply the older time.
+             fs::create_symlink("gone", f / "link");
+             set_mtime_ms(f / "link", 3'500'000);
+         },
+         3'500'000},
         {"before 1970 does not count",
          [](const fs::path& f) {
              write_file(f / "old", "a");
@@ -115,6 +139,12 @@
          R"({"active":"chart.v2.json"})",
          {"chart.json", "chart.v2.json"},
          "chart.v2.json"},
+        // The name is whole but the object is not closed, so the text is no JSON.
+        {"a pointer cut short",
+         R"({"active":"chart.v2.json")",
+         {"chart.json", "chart.v2.json"},
+         "chart.json"},
+        {"an empty pointer", "", {"chart.json", "chart.v2.json"}, "chart.json"},
         {"no pointer, chart.json among others",
          std::nullopt,
          {"x.json", "chart.json"},
@@ -124,6 +154,16 @@
          {"chart.json", "chart.v2.json"},
          "chart.json"},
         {"only one candidate", std::nullopt, {"other.json"}, "other.json"},
+        {"a pointer to a missing version, one other candidate",
+         R"({"active":"chart.v3.json"})",
+         {"other.json"},
+         "other.json"},
+        {"a pointer to a missing version, two other candidates",
+         R"({"active":"chart.v3.json"})",
+         {"a.json", "b.json"},
+         std::nullopt},
+        {"no candidate", std::nullopt, {}, std::nullopt},
+        {"a pointer but no candidate", R"({"active":"chart.v2.json"})", {}, std::nullopt},
         {"two candidates and no chart.json", std::nullopt, {"a.json", "b.json"}, std::nullopt},
         {"a pointer to a candidate that is no version",
          R"({"active":"a.json"})",
@@ -159,6 +199,58 @@
     const auto refused = indexed_chart_name(large.path(), both);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, chart::ChartIoError::Kind::TooLarge);
+    // The error's message is built from these three.
+    EXPECT_EQ(refused.error().path.string(), (large / "chart-active.json").string());
+    EXPECT_EQ(refused.error().size, chart::pointer_size_limit + 1);
+    EXPECT_EQ(refused.error().limit, chart::pointer_size_limit);
+}
+
+TEST(LibraryIndexedChart, ThePointerIsARegularFileOfText) {
+    // Each pointer that can be read names chart.v2.json, so "chart.json" as the result means that
+    // the pointer counted as none.
+    const std::string text = R"({"active":"chart.v2.json"})";
+    const std::vector<std::string> both{"chart.json", "chart.v2.json"};
+    struct Case {
+        const char* name;
+        // Makes chart-active.json, whose path it is given.
+        std::function<void(const fs::path&)> make;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a regular file",
+         [&text](const fs::path& p) {
+             write_file(p.parent_path() / "pointer", text);
+             fs::create_symlink("pointer", p);
+         },
+         "chart.v2.json"},
+        {"exactly at the size limit",
+         [&text](const fs::path& p) {
+             // Blanks after the value are valid JSON.
+             std::string padded = text;
+             padded.resize(chart::pointer_size_limit, ' ');
+             write_file(p, padded);
+         },
+         "chart.v2.json"},
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_symlink("gone", p); },
+         "chart.json"},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "chart.json"},
+        {"not UTF-8",
+         [](const fs::path& p) {
+             // The bad byte is outside the active name, so only the encoding speaks against this
+             // pointer.
+             write_file(p, "{\"active\":\"chart.v2.json\",\"note\":\"\xff\"}");
+         },
+         "chart.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir / "chart-active.json");
+        const auto got = indexed_chart_name(dir.path(), both);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, c.want);
+    }
 }
 
 } // namespace
